When the autoplay player looks at a point that is off to the side and also higher or lower, the view bends on its way there, and a diagonal turn exceeds the per-frame turn limit. A point directly above or below the eye is ignored. The view should turn straight toward the wanted point within that limit, vertical points included, so that it moves like a person's hand.

Aim clamps the yaw error and the pitch error separately, each to kMaxTurnPerFrame, which is 12 degrees. When both errors are large, each contributes a full 12 degrees, so the view turns by about 17 degrees in one frame, although the constant is meant to describe a quick but human flick. The smaller error also runs out first, after which the view continues along the other angle alone. The path therefore has a corner in it, which no hand on a mouse would draw.

The early return on flat is a second gap in the same calculation. A point directly above or below the eye has no usable heading, but it has a perfectly good pitch. The present code sends no motion at all for such a point, even though a behaviour has claimed the look for it. I want to keep the current yaw there and still correct the pitch. Only a point at the eye itself gives no direction, so the early return should test the full distance instead of the horizontal one.

Take a yaw error of 90 degrees and a pitch error of -20 at 0.3 degrees per pixel. The present lines send 40 and -40 pixels, and if the view follows exactly, the pitch is finished in the second frame while the yaw still needs six more. With a shared limit the first step is about 11.7 and -2.6 degrees, or roughly 39 and -8.7 pixels, and both angles arrive together in the eighth frame. For a point 4 units straight above the eye with a level view, the present code sends nothing, whereas the new code sends a pitch step of 12 degrees, or 40 pixels up.

Scaling the pair by one factor is the simplest way to get this. Lowering the constant would slow plain sideways turns and leave the corner in place. Two small helpers next to the constants keep the angle calculation apart from the limit, and they need no new state in Controls. The cost is that some diagonal turns take longer: errors of 12 and 12 degrees are covered in one frame today and will need two. Hunt looks at its target's position and also measures how far its yaw is off, so it may see a slightly later alignment when the target is well above or below. I accept that, because it follows directly from respecting the limit.

sentPixels_ still records the horizontal pixels that are actually sent, so the sensitivity calibration should keep working; on steep turns it will probably just have a smaller yaw sample to learn from. A test should pin down that a diagonal step keeps the ratio of the two errors and has a length of 12 degrees, that a turn within the limit is sent whole, and that a point overhead produces vertical motion without any horizontal motion. A look at the eye's own position should still send nothing.

@@ -12,8 +12,25 @@
 
 namespace {
 
-constexpr float kMaxTurnPerFrame = 12.0f;  // degrees: a quick but human flick
+constexpr float kMaxTurnPerFrame = 12.0f;  // degrees, yaw and pitch together: a quick but human flick
 constexpr float kDegrees = 57.2957795f;
+
+// The turn (yaw, pitch) in degrees that brings the view onto a point lying `to` from the eye.
+// A point straight above or below has no heading of its own: the view keeps the one it has.
+glm::vec2 TurnToward(const Senses& senses, const glm::vec3& to) {
+  const float flat = glm::length(glm::vec2(to.x, to.z));
+  const float yaw = flat < 1e-3f ? 0.0f : HeadingDelta(senses.yaw, Heading(to));
+  const float pitch = std::atan2(to.y, flat) * kDegrees - senses.pitch;
+  return glm::vec2(yaw, pitch);
+}
+
+// As much of a turn as fits in one frame. Both angles shrink by the same factor, so the view
+// goes straight to its mark instead of finishing one angle before the other.
+glm::vec2 LimitTurn(const glm::vec2& turn) {
+  const float size = glm::length(turn);
+  if (size <= kMaxTurnPerFrame) return turn;
+  return turn * (kMaxTurnPerFrame / size);
+}
 
 }  // namespace
 
@@ -80,12 +97,9 @@
   yawBefore_ = senses.yaw;
   if (!lookClaimed_) return;
   const glm::vec3 to = lookAt_ - senses.eye;
-  const float flat = glm::length(glm::vec2(to.x, to.z));
-  if (flat < 1e-3f) return;
-  const float yawError = std::clamp(HeadingDelta(senses.yaw, Heading(to)), -kMaxTurnPerFrame, kMaxTurnPerFrame);
-  const float pitchError =
-      std::clamp(std::atan2(to.y, flat) * kDegrees - senses.pitch, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-  const glm::vec2 pixels(yawError / degreesPerPixel_, pitchError / degreesPerPixel_);
+  if (glm::length(to) < 1e-3f) return;  // the eye's own place lies in no direction
+  const glm::vec2 turn = LimitTurn(TurnToward(senses, to));
+  const glm::vec2 pixels = turn / degreesPerPixel_;
   input.AddMouseMotion(pixels);
   sentPixels_ = pixels.x;
 }
